The hostile-input tests leave gaps. For a GPS sentence holding a NUL, they check only that the NMEA log has no NUL, which also passes if the sentence is cut short or never logged. A sentence with two line feeds in a row is not tried. The node message line carries no line end or NUL. The broadcast test uses one bad destination and would accept its blanked form as a registered user.

Please cover these cases, with destinations holding a line feed, DEL or NUL too, so that cut records and invented users fail a test.

The NMEA log test sends two fixes. The first GGA sentence holds a line feed near its end, and the second holds a NUL. For the first one, the test looks for the exact blanked line between two CR LF pairs, which is a strong check. For the second one, the only check that concerns the NUL is that `log.find('\0')` finds nothing. That is an absence check, and it is satisfied by several wrong outcomes.

Take the second sentence, `GPGGA,190100.00,...,M,` followed by a NUL and a comma. If the log kept only `$GPGGA,190100.00,...,M,` and dropped the rest with its checksum, there would be no NUL in the file and the present check would pass. If the sentence were never logged, it would pass as well. I want a check that needs the tail of the sentence to be there. With a NUL followed by `X,` in the first sentence, a line cut at the NUL cannot end in `X,` plus the checksum, so the count of whole lines stays 0 and the test fails.

I make the NUL sentence the first of the two fixes in its own test instead of asserting more about the second sentence of the present one. The present test already proves that the first sentence of such a sequence reaches the log, so the new case rests on an established path. Whether the second read always logs its sentence probably holds too, but I do not need to depend on it. The expected tail is taken from the output of `NmeaLine` itself, starting at `X,` and without the final CR LF, so the test makes no assumption about how the checksum is written.

For the NUL, I check the start and the end of the line and not the exact character in between. What matters there is that the record is not cut. The existing absence check for a NUL in the log stays where it is, and the two complement each other.

Two line feeds in a row are worth their own case because handling that deals with a single line feed, or treats an empty line specially, would pass today. Here I do compare the whole line: both line feeds must have become blanks, and the comma and checksum after them must be on the same line. `FileLines` suits this, because `read_lines` accepts CR LF or a bare LF as a line end. A stray line feed therefore splits the sentence in the returned vector, and the full blanked text is no longer found as one element.

All three log tests need the same preparation: a `LOGS` directory, the `NmeaLog` flag, the log name, two GGA sentences each followed by the same VTG, and two calls of `ReadGpsPort`. Copying this twice more would hide what differs between the tests, so it moves into one fixture method that takes the two GGA texts. The present test calls it with the same two sentences in the same order, and the bytes sent to the port are the same as before. Its assertions are untouched.

The DX-cluster message line already carries a Ctrl-C, a bell, a DEL and an 8-bit byte, but no line end and no NUL, although those are the bytes that would split or cut a record. I put CR, LF and NUL into the same information field. The field keeps its 68 characters, because the three bytes take the place of the three characters of ` of`, and everything up to column 52 stays as it was. That matters because the line is recognised by fixed columns, which the comment above it lists.

The checks in that test already fit the wider input. A record cut at the NUL, which now stands in column 58, would have a trimmed size of 57 at most and not 68, so the size comparison catches it. A CR or LF left in the stored text is caught by `HasControl`. I change only the input there and leave the expectations alone.

The broadcast test has a different weakness. It sends to `K1\x02US\x03` and then checks that no `LatestList` entry holds a control character. If the station blanked the destination first and registered the result, the entry would begin with `K1 US`, `HasControl` would be false for it, and the test would pass although a user had been invented. `FindLatest` with the blanked destination gives that slot in such a case, and it gives -1 when nobody was registered, so requiring -1 expresses what the test name already promises.

I also send the same spot to destinations with a line feed, a DEL and a NUL inside. The NUL one is built with an explicit length of 5, because a plain literal would end at the NUL and become the harmless call `K1`. The broadcast to `K2USR` still comes last and must still be registered, which shows that the bad destinations do not stop a normal one. In a failure message the four destinations would look alike once blanked, so I print them through the test library's own printer, which escapes such bytes. It needs the leading `::`, since `testing` inside this namespace means the program's own test helpers.

None of this asks for a different behaviour of the station. The new expectations follow from the comments on the tests and from the contracts of the functions they call. The only extra header is `<algorithm>`, for `std::replace` and `std::count`.

@@ -3,6 +3,7 @@
 // splits or cuts a record line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kOwnRecord = "N0CALL    @221200z3944.50N/10459.20W-KIVU demo station";
+constexpr const char* kNmeaLog = "logs\\NMEA1200.22";
+constexpr const char* kPlainGga = "GPGGA,190100.00,3945.4100,N,10459.7900,W,1,08,0.9,37.6,M,0.0,M,,";
 
 class HostileInputTest : public testing::StationTest {
  protected:
@@ -33,6 +36,17 @@
     devices().ports[1] = std::make_unique<testing::ScriptedPort>(
         devices().clock, std::vector<testing::ScriptedPort::Chunk>{{0, bytes}});
   }
+  // With the NMEA log on, the GPS sends two fixes, each followed by its VTG,
+  // and its port is read twice.
+  void GpsSendsTwoFixes(const std::string& first_gga, const std::string& second_gga) {
+    std::filesystem::create_directories(dir() / "LOGS");
+    st().NmeaLog = true;
+    st().NmeaLogName = kNmeaLog;
+    const std::string vtg = NmeaLine("GPVTG,333.4,T,,M,060.0,N,111.1,K,A");
+    GpsPortSends(NmeaLine(first_gga) + vtg + NmeaLine(second_gga) + vtg);
+    ReadGpsPort(st());
+    ReadGpsPort(st());
+  }
   std::vector<std::string> FileLines(const std::string& dos_name) {
     std::vector<std::string> lines;
     EXPECT_EQ(devices().files->read_lines(dos_name, &lines), 0) << dos_name;
@@ -43,15 +57,9 @@
 // A fix sentence from the GPS with a line feed or a NUL inside it (its
 // checksum counts them): the NMEA log keeps it as one line, those bytes blanked.
 TEST_F(HostileInputTest, AGpsSentenceWithALineEndInsideIsOneLineOfTheNmeaLog) {
-  std::filesystem::create_directories(dir() / "LOGS");
-  st().NmeaLog = true;
-  st().NmeaLogName = "logs\\NMEA1200.22";
   const std::string gga = "GPGGA,190000.00,3945.4100,N,10459.7900,W,1,08,0.9,37.6,M,0.0,M,\nX,";
   const std::string gga_nul = "GPGGA,190100.00,3945.4100,N,10459.7900,W,1,08,0.9,37.6,M,0.0,M," + std::string(1, '\0') + ",";
-  GpsPortSends(NmeaLine(gga) + NmeaLine("GPVTG,333.4,T,,M,060.0,N,111.1,K,A") + NmeaLine(gga_nul) +
-               NmeaLine("GPVTG,333.4,T,,M,060.0,N,111.1,K,A"));
-  ReadGpsPort(st());
-  ReadGpsPort(st());
+  GpsSendsTwoFixes(gga, gga_nul);
   std::string log;
   ASSERT_EQ(devices().files->read_file(st().NmeaLogName, &log), 0);
   std::string blanked = NmeaLine(gga);
@@ -63,6 +71,32 @@
     EXPECT_EQ(log[at - 1], '\r') << "a line feed of its own at " << at << " in\n" << log;
 }
 
+// Two line feeds in a row are two blanks: the rest of the sentence and its
+// checksum stay on the same line of the log.
+TEST_F(HostileInputTest, AGpsSentenceWithTwoLineEndsInARowIsOneLineOfTheNmeaLog) {
+  const std::string gga = "GPGGA,190000.00,3945.4100,N,10459.7900,W,1,08,0.9,37.6,M,0.0,M,\n\n,";
+  GpsSendsTwoFixes(gga, kPlainGga);
+  std::string blanked = NmeaLine(gga);
+  blanked.resize(blanked.size() - 2);  // its own CR LF off
+  std::replace(blanked.begin(), blanked.end(), '\n', ' ');
+  const std::vector<std::string> lines = FileLines(kNmeaLog);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), blanked), 1) << blanked;
+}
+
+// A NUL does not cut the sentence in the log: what follows it is there, up to
+// the checksum.
+TEST_F(HostileInputTest, AGpsSentenceWithANulInsideIsLoggedToItsEnd) {
+  const std::string gga = "GPGGA,190000.00,3945.4100,N,10459.7900,W,1,08,0.9,37.6,M,0.0,M," + std::string(1, '\0') + "X,";
+  GpsSendsTwoFixes(gga, kPlainGga);
+  const std::string sent = NmeaLine(gga);
+  std::string tail = sent.substr(sent.find("X,"));
+  tail.resize(tail.size() - 2);  // its own CR LF off
+  int whole = 0;
+  for (const std::string& line : FileLines(kNmeaLog))
+    if (line.starts_with("$GPGGA,190000.00,") && line.ends_with(tail)) ++whole;
+  EXPECT_GE(whole, 1) << "no line ends with " << tail;
+}
+
 // A line of the DX-cluster node's message list is stored in DigiList as it
 // came, before the packet's control characters are blanked: a Ctrl-C or a
 // bell from the node (or a station relaying it) is kept out of the table.
@@ -70,7 +104,8 @@
   st().settings.DxClusterMode = true;
   st().settings.OtherFilter = false;
   //                 "  " at 23-24, "-" at 37 and "Z " at 46-47 of the information field.
-  const std::string info = "1234    120 ALL         K1ABC     22-Dec 1530Z Rules\x03\a\x7f of\x9b the test";
+  const std::string info = "1234    120 ALL         K1ABC     22-Dec 1530Z Rules\x03\a\x7f\r\n" + std::string(1, '\0') +
+                           "\x9b the test";
   DecodeLine(st(), "GB7DXC>K1ABC:" + info);
   ASSERT_GE(st().tables.DigiCount, 1);
   const std::string stored = st().tables.DigiList[1].trimmed();
@@ -86,11 +121,14 @@
   st().settings.DxClusterMode = true;
   st().settings.OtherFilter = false;
   const std::string spot = ":DX de W3LPL:     14025.0  ZS6ABC       loud on long path              1234Z";
-  DecodeLine(st(), "DXNODE>K1\x02US\x03" + spot);
+  const std::vector<std::string> destinations = {"K1\x02US\x03", "K1\nUS", "K1\x7fUS", std::string("K1\0US", 5)};
+  for (const std::string& to : destinations) DecodeLine(st(), "DXNODE>" + to + spot);
   DecodeLine(st(), "DXNODE>K2USR" + spot);
   const StationTables& t = st().tables;
   for (int i = 0; i <= t.LatestCount; ++i)
     EXPECT_FALSE(textutil::HasControl(t.LatestList[static_cast<std::size_t>(i)].view())) << i;
+  for (const std::string& to : destinations)  // nor is its blanked form a user
+    EXPECT_EQ(FindLatest(t, textutil::BlankControls(to)), -1) << ::testing::PrintToString(to);
   EXPECT_GE(FindLatest(t, "K2USR"), 1);  // a user of a plain call is registered as before
 }
 
